When the LV2 plug-in tests fail, the output often says that something is wrong but not where. The heap test reports one total for all its runs, so the guilty block length and control values stay unknown. The bypass test gives the largest step without its position or which of the two switches made it. The render comparison gives a maximum difference without the channel or sample. These failures should name the place and the circumstances, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

The checks in this file are strict, but three of them throw away the information that I need once they fail. Each one reduces many samples or many runs to a single number and compares that number with a limit. The number is enough to decide pass or fail, and it is nearly useless for finding the cause. I want the verdicts to stay as they are and the failure messages to carry the position and the circumstances.

The heap test is the worst case. It goes through seven lengths in three rounds, so it makes 21 runs, and it adds the result of tracker.getHeapCalls() to heapCalls each time. The only assertion on that total is the final EXPECT_EQ (heapCalls, 0), which has no message. Suppose the third run, of length 2000, allocates once and frees once. Today the failure shows 2 where 0 is expected, and that could come from any run. It also does not tell an allocation from a free, although the tracker counts the two separately.

I keep the total and the final assertion, and collect a description of each offending run beside them. For the same example the message reads "run 3 of length 2000: 1 allocations, 1 frees, with", followed by the control values of that run, ending in enabled=0. Asserting inside the loop would also work, but it would spread one finding over as many separate failures. A single failure that lists the offenders in order makes a pattern easier to see, for instance that only the runs with a certain quality value are affected.

Order matters here, because building text allocates on the same thread that the tracker watches. So I copy both counts into local constants directly after host.run and before anything is streamed. The tracker is still alive while the text is built, but its later counts are not read, and the next run gets a new tracker. The sum of the two counts is exactly what getHeapCalls() returns, so heapCalls gets the same value as before. The run number is taken from block, which is already incremented at that point, so the first run is number 1.

The control values come from host.control, which returns the buffer that the plug-in has just read, so I do not repeat the formulas that set them. A second copy of those formulas in the message could drift away from the real ones. Reading the values happens only for a run that touched the heap, so a passing test does no additional lookups.

The bypass test folds two windows into one largestStep: one around the switch to the input at third, the other around the switch back at 2 * third. If the output jumps by 0.4 at sample 32005 when third is 16000, today's failure prints 0.4 and the limit. It does not say whether the click is on the way into the bypass or out of it, and those are different faults. It also hides whether the jump is at the switch itself or at the far end of the glide.

The same loop over neighbouring samples is written three times there, so one helper that returns both the size and the position serves all three windows. I then check each switch on its own against the unchanged limit, juce::jmax (steadyStep, 0.03f) * 1.2f. The larger of two steps is below a limit exactly when both are, so the verdict stays the same. In the example the message now names sample 32005, 5 samples from the switch back. The offset can be negative, since each window starts 100 samples before its switch, and a negative offset is informative too.

The render comparison already prints the maximum difference, which gives the size of the error but not its place. For a test about splitting blocks the place is the main clue: a sample that falls on a piece boundary suggests the splitting, while an early one suggests settings that arrive late. I leave the existing text and append the channel, the sample and both values there. With 0.25 against an expected 0.5 on channel 1 at sample 300, the message gains exactly those four facts.

A sample that is not finite needs care in that search. A comparison with NaN is false, so a plain search for the largest distance would skip the NaN and point at a harmless sample. The helper therefore takes the first distance that is not finite and keeps it. This affects only the text: the assertion still rests on nullDepthDb and its limit of -100 dB.

For the text I use ::testing::Message, which belongs to the test library already in use and can be streamed straight into an assertion, so no new include is needed. No additional test is called for, because these are messages inside tests. What has to hold is that the three checks keep their limits and windows and still pass with the plug-in as it stands. A deliberate allocation in a run, tried locally, would be a good way to look at the new heap message once.

@@ -78,6 +78,41 @@
         return 10.0 * std::log10 (difference / signal);
     }
 
+    /** Where two buffers of the same shape lie furthest apart, and both values there, for a failure's message. */
+    ::testing::Message furthestApart (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+    {
+        float furthest = 0.0f;
+        int channel = 0, sample = 0;
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const auto distance = std::abs (actual.getSample (c, i) - reference.getSample (c, i));
+                // The first distance that is not finite stays: no comparison would find it.
+                if (std::isfinite (furthest) && (distance > furthest || ! std::isfinite (distance)))
+                {
+                    furthest = distance;
+                    channel = c;
+                    sample = i;
+                }
+            }
+        return ::testing::Message() << "furthest apart on channel " << channel << " sample " << sample << ": "
+                                    << actual.getSample (channel, sample) << " instead of "
+                                    << reference.getSample (channel, sample);
+    }
+
+    /** The largest step of channel 0 into a sample from start to end - 1, and the sample it leads into. */
+    std::pair<float, int> largestStep (const juce::AudioBuffer<float>& audio, int start, int end)
+    {
+        std::pair<float, int> largest { 0.0f, start };
+        for (int i = start; i < end; ++i)
+        {
+            const auto step = std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1));
+            if (step > largest.first)
+                largest = { step, i };
+        }
+        return largest;
+    }
+
     void setDriveSettings (LV2TestHost& host, Quality quality)
     {
         for (const auto& [symbol, value] : driveSettings)
@@ -124,7 +159,8 @@
     EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.05f);
     // The same code on the same samples in the same pieces: identical but for the order of float operations in
     // the partitioned convolution, which a piece boundary moves.
-    EXPECT_LT (nullDepthDb (actual, expected), -100.0) << "max difference " << RenderFixtures::maxDifference (actual, expected);
+    EXPECT_LT (nullDepthDb (actual, expected), -100.0) << "max difference " << RenderFixtures::maxDifference (actual, expected)
+                                                       << ", " << furthestApart (actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesQualitiesAndBlocks, LV2RenderTest, ::testing::Values (
@@ -145,6 +181,7 @@
 
     const int lengths[] { 256, 1, 2000, 0, 64, 4096, 257 };
     int heapCalls = 0, block = 0;
+    ::testing::Message offenders; // the runs that touched the heap, and what the controls held
     for (int round = 0; round < 3; ++round)
         for (const auto length : lengths)
         {
@@ -160,10 +197,19 @@
 
             AllocationTracker tracker;
             host.run ((uint32_t) length);
-            heapCalls += tracker.getHeapCalls();
-        }
-
-    EXPECT_EQ (heapCalls, 0);
+            // Read before the message below, which allocates on this thread too.
+            const int allocations = tracker.getAllocations(), frees = tracker.getDeallocations();
+            heapCalls += allocations + frees;
+            if (allocations + frees > 0)
+            {
+                offenders << "\nrun " << block << " of length " << length << ": " << allocations << " allocations, "
+                          << frees << " frees, with";
+                for (const char* symbol : { "postgain", "predrive", "power", "drivetype", "highband", "quality", "enabled" })
+                    offenders << " " << symbol << "=" << host.control (symbol);
+            }
+        }
+
+    EXPECT_EQ (heapCalls, 0) << offenders;
 }
 
 // The host's bypass: the output glides to the input, delayed as the processing delays it, and back.
@@ -202,15 +248,14 @@
 
         // No step between samples much larger than the sine's own largest (0.5 * 2 pi * 440 / 48000 = 0.029) or the
         // driven signal's: a hard switch between the two would jump by up to their sum.
-        float largestStep = 0.0f;
-        for (int i = third - 100; i < third + glide + 100; ++i)
-            largestStep = juce::jmax (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-        for (int i = 2 * third - 100; i < 2 * third + glide + 100; ++i)
-            largestStep = juce::jmax (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-        float steadyStep = 0.0f;
-        for (int i = third / 2; i < third; ++i)
-            steadyStep = juce::jmax (steadyStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-        EXPECT_LT (largestStep, juce::jmax (steadyStep, 0.03f) * 1.2f);
+        const auto steadyStep = largestStep (output, third / 2, third).first;
+        for (const int switched : { third, 2 * third })
+        {
+            const auto [step, sample] = largestStep (output, switched - 100, switched + glide + 100);
+            EXPECT_LT (step, juce::jmax (steadyStep, 0.03f) * 1.2f)
+                << "at sample " << sample << ", " << sample - switched << " samples from the switch "
+                << (switched == third ? "to the input" : "back") << "; the steady signal steps by " << steadyStep;
+        }
     }
 }
 
